During the handshake the client sets Threads, Hash and MultiPV to the wanted numbers without looking at the limits that the engine has just announced in its reply to "uci". An engine that allows at most 4 threads is still told to use 8, and it may ignore or mishandle that.

When the engine announces a numeric range for one of these three options, the value sent should stay inside it, as close to the wanted number as possible, and the log should carry a warning about the adjustment. Engines that announce no range should get the same commands as today.

The handshake writes "uci", waits for "uciok" and loops over the lines that `_engine_wait_for` returns. The loop has one interest: it looks for the line that starts with "id name" and breaks once it has found it. Everything else in the reply is dropped, because the vector exists only as the range of the `for` statement. In the UCI protocol that same reply is where an engine lists its options, with a type and, for numeric ones, a minimum and a maximum.

Right after that, three `setoption` commands go out. Threads gets `init_threads_`, Hash gets `init_hash_`, and MultiPV gets a literal 10. None of these numbers is compared with anything the engine said. What an engine does with an out-of-range number is up to the engine. Many probably ignore the command and keep their default, so asking for too many threads could well end in a search on a single one, with no trace of it on our side.

The information needed is already in hand, so the solution is to keep the reply in a local `replies` and consult it before each of the three commands. I considered lowering the numbers in `start_engine` or in its callers instead, but at that point the engine has not spoken yet, so any limit there would be a guess. A fixed upper bound in this file has the same flaw, since the limits differ from engine to engine.

I split the work into three small helpers in the anonymous namespace. `parse_int` accepts a token only if all of it is a number that fits an `int`. `advertised_range` finds the line of the form "option name Hash type spin ..." for a given name and reads the numbers after "min" and "max". `value_in_range` clamps the wanted number and logs a warning if that changes it. `split_tokens` from the text helpers already does the tokenising, so only `<charconv>` and `<limits>` are new includes.

Take a start with 8 threads and an engine that replies "option name Threads type spin default 1 min 1 max 4". The present code sends "setoption name Threads value 8". The new code sends "setoption name Threads value 4" and warns that 8 is outside the advertised range. For MultiPV, a reply with "min 1 max 5" turns the present "setoption name MultiPV value 10" into "setoption name MultiPV value 5". With "max 500" the value remains 10 and no warning is logged.

An engine that does not mention an option must see no difference. In that case `advertised_range` returns no value and `value_in_range` hands back the wanted number, so the command text is the same as today. I do not want to suppress the command for an unlisted option, because a terse engine may support it without saying so. The name is compared exactly, so an engine that spells it "multipv" is treated as if it had not listed it, which again means today's command.

Broken or partial ranges need care, because `std::clamp` has undefined behaviour when the lower bound is above the upper one. A line with "min 8 max 1" is therefore treated as no range at all. If just one bound is present, the other keeps the extreme value of `int` and has no effect. The same holds for a bound too large for an `int`: `std::from_chars` reports it as out of range and the bound is skipped. For an upper bound that is also the right answer, since the wanted number is an `int` and cannot exceed it.

The adjusted number must not be written back to `init_threads_` or `init_hash_`. The client records those for later restarts and exposes them through `_init_threads()` and `_init_hash()`, so they should go on meaning what the caller asked for. Every handshake then derives its values afresh from the wanted numbers and the reply at hand. That also suits a restart: if the engine file has been replaced by one with higher limits, the full wanted number is used again.

The loop for the engine name keeps its condition and its `break`; it merely iterates over `replies` now. The literal 10 becomes the constant `MULTIPV_LINES`, because it is now a wanted number and no longer a fixed part of the command text. Code that reads search lines may receive fewer than 10 of them from an engine with a low MultiPV limit. A position with few legal moves probably leads to the same situation already, but it is worth checking that no reader counts on exactly 10.

A test should use a scripted engine that records its input. The main case advertises a maximum below each of the three wanted numbers and expects the maxima in the `setoption` lines, along with one warning per option. A second case advertises a minimum above the wanted Hash and expects that minimum. Others should cover an engine that lists no options and one with a reversed range, both of which must receive the unmodified numbers, and check that `_init_threads()` still returns the requested count after an adjustment.

@@ -1,7 +1,9 @@
 #include "engine/analysis_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -24,9 +26,58 @@
 constexpr auto EOF_GRACE = 100ms;
 // The draining thread looks at its quit flag this often.
 constexpr auto DRAIN_POLL = 200ms;
+// How many lines of play the engine is asked to report, if it allows as many.
+constexpr int MULTIPV_LINES = 10;
 
 // An exit status as the log shows it: the number, or None while it runs.
 std::string format_exit_code(const std::optional<int>& code) { return code ? std::to_string(*code) : "None"; }
+
+// The values an engine allows for a number option; a bound it does not give
+// (or one beyond int) does not limit anything.
+struct SpinRange {
+    int min = std::numeric_limits<int>::min();
+    int max = std::numeric_limits<int>::max();
+};
+
+std::optional<int> parse_int(std::string_view token) {
+    int value = 0;
+    const char* const last = token.data() + token.size();
+    const auto [end, ec] = std::from_chars(token.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Looks in the reply to "uci" for "option name <name> type spin ... min <n>
+// max <n>". No value when the option is not listed or its range is empty.
+std::optional<SpinRange> advertised_range(const std::vector<std::string>& replies, std::string_view name) {
+    for (const auto& reply : replies) {
+        const auto tokens = split_tokens(reply);
+        if (tokens.size() < 5 || tokens[0] != "option" || tokens[1] != "name" || tokens[2] != name ||
+            tokens[3] != "type" || tokens[4] != "spin")
+            continue;
+        SpinRange range;
+        for (std::size_t i = 5; i + 1 < tokens.size(); ++i) {
+            const auto bound = parse_int(tokens[i + 1]);
+            if (!bound) continue;
+            if (tokens[i] == "min") range.min = *bound;
+            if (tokens[i] == "max") range.max = *bound;
+        }
+        if (range.min > range.max) return std::nullopt;
+        return range;
+    }
+    return std::nullopt;
+}
+
+// The wanted value, or the nearest one that the engine allows.
+int value_in_range(const std::vector<std::string>& replies, std::string_view name, int wanted) {
+    const auto range = advertised_range(replies, name);
+    if (!range) return wanted;
+    const int value = std::clamp(wanted, range->min, range->max);
+    if (value != wanted) {
+        log::warning("Engine option {}: {} is outside the advertised range, using {}", name, wanted, value);
+    }
+    return value;
+}
 
 bool is_go_command(std::string_view cmd) {
     const auto tokens = split_tokens(cmd);
@@ -116,17 +167,23 @@
 // The handshake writes without the restart of _engine_send: a restart there
 // would start this very handshake again, without end for an engine that dies
 // at once. A failed write fails the start instead.
+// Options are kept within the ranges the engine advertises; the recorded
+// threads and hash stay as wanted, so a restart begins from them again.
 void AnalysisEngineClient::handshake(const ProcessPtr& process, const std::string& syzygy_path) {
     write_command(process, "uci");
-    for (const auto& line : _engine_wait_for("uciok", HANDSHAKE_WAIT_SECONDS)) {
+    const auto replies = _engine_wait_for("uciok", HANDSHAKE_WAIT_SECONDS);
+    for (const auto& line : replies) {
         if (line.starts_with("id name")) {
             engine_name_ = line.size() > 8 ? std::string(strip(std::string_view(line).substr(8))) : std::string();
             break;
         }
     }
-    write_command(process, fmt::format("setoption name Threads value {}", init_threads_));
-    write_command(process, fmt::format("setoption name Hash value {}", init_hash_));
-    write_command(process, "setoption name MultiPV value 10");
+    const int threads = value_in_range(replies, "Threads", init_threads_);
+    const int hash_mb = value_in_range(replies, "Hash", init_hash_);
+    const int multipv = value_in_range(replies, "MultiPV", MULTIPV_LINES);
+    write_command(process, fmt::format("setoption name Threads value {}", threads));
+    write_command(process, fmt::format("setoption name Hash value {}", hash_mb));
+    write_command(process, fmt::format("setoption name MultiPV value {}", multipv));
     open_tablebases_if_asked(syzygy_path);
     write_command(process, "isready");
     _engine_wait_for("readyok", HANDSHAKE_WAIT_SECONDS);
